The start-up benchmarks report time to first frame and shutdown time only as means over the iterations. With few client starts per benchmark, one slow start shifts the mean, and nothing in the results tells that apart from every start being slower. Report the lowest and highest value of both times beside the means, and keep the existing counter names and their meaning.

startupAndShutdownOn starts the client once per iteration, takes the time to the first frame from the client's own output, and counts the rest of the wall time as shutdown. Both values go straight into running sums, and the sums become first_frame_ms and shutdown_ms through kAvgIterations. The individual values are gone once they are added, so the report cannot say whether the starts agreed with each other. This matters because each iteration launches a whole process, so the benchmark is probably registered for only a few iterations, and the first start may well be slower while files are not yet cached.

Take five starts that reach the first frame at 400, 200, 200, 200 and 200 ms. Today the only result is first_frame_ms = 240. Five starts at 240 ms each give exactly the same 240, although the first case is one outlier and the second is a steady client. With the extremes kept, the first case reports 240 with a low of 200 and a high of 400, while the second reports 240 for all three.

I want the lowest and highest rather than a standard deviation, because with so few values they are easier to read and they show the outlier directly. Google Benchmark can compute statistics itself, but only across repetitions, which would mean running the whole benchmark several times to learn something each run already measured. Two times need the same treatment, so a small struct, Spread, holds the sum, low and high and writes the three counters. That avoids four more loose variables in the function. The new counters are first_frame_low_ms, first_frame_high_ms, shutdown_low_ms and shutdown_high_ms.

The means must not move: they still come from the sum with kAvgIterations under their present names, so results saved earlier remain comparable. The low cannot start at 0, because no real start would ever go below it and the counter would always read 0. Starting low at infinity and high at minus infinity makes the first value set both, so a single iteration reports the same number three times. That needs the limits header, and std::min and std::max need algorithm. The low and high are plain counters, since dividing them by the iteration count would make them meaningless.

One side effect is useful. If the output lacks the "first frame at" line, number probably returns a negative value, which today is blended into the mean; a negative low would make it stand out. A benchmark has no test of its own here, but a run should show first_frame_ms lying between its low and high, and the same for shutdown_ms. Anything that reads the results by counter name still finds the two old names and simply sees four more.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -137,9 +139,30 @@
     return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : -1;
 }
 
+// A time in milliseconds over the iterations: the mean, with the lowest and
+// the highest beside it, as one slow start moves the mean of a few.
+struct Spread
+{
+    void add(double value)
+    {
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_low_ms"] = low;
+        state.counters[name + "_high_ms"] = high;
+    }
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
 void startupAndShutdownOn(benchmark::State& state, const std::string& program, const DataDir& data)
 {
-    double firstFrame = 0, shutdown = 0;
+    Spread firstFrame, shutdown;
     for(auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ClientProcess client = data.start(program);
@@ -150,11 +173,11 @@
         const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The program clock starts when the process loads.
         const double atFirstFrame = number(client.output(), "first frame at ([0-9]+)") / 1000.0;
-        firstFrame += atFirstFrame;
-        shutdown += total - atFirstFrame;
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
-    state.counters["shutdown_ms"] = benchmark::Counter(shutdown, benchmark::Counter::kAvgIterations);
+        firstFrame.add(atFirstFrame);
+        shutdown.add(total - atFirstFrame);
+    }
+    firstFrame.report(state, "first_frame");
+    shutdown.report(state, "shutdown");
 }
 
 void startupAndShutdown(benchmark::State& state, const std::string& program)
